The core material cases on the OpenGL back end only prove that shader pairs link. The start-up case would accept the default core material in place of one that failed to load, because the default's program is valid too. It also ends on a shader reload whose result nobody looks at. Nothing checks the state word or the wiggle and skinning flags of the game's real materials. Please make the cases confirm that each material is the one asked for, that its state and flags are sound, and that reloads leave everything but the program alone.

The start-up case asks for every ".mtc" of the base pack through getCoreMaterial, then expects a non-null pointer and a valid program. Those two expectations are weaker than they look. getCoreMaterial answers with the default core material when a file does not load, and once the graphics layer has started, that default exists and has a program of its own. A broken game material therefore passes both checks.

A concrete example shows it. Suppose one of the listed files does not load. Today getCoreMaterial returns the entry whose name is "default.mtc", ASSERT_NE is satisfied, isValid(m->program) is true, and the case stays green. If I compare m->name with the requested name, the same situation fails, because "default.mtc" differs from the name of the broken file. The name field holds the file name as requested, so for a material that does load the comparison holds exactly, upper and lower case included.

The reload loop has a second gap. It checks first and reloads at the bottom, for reload values 0, 1 and 2. The checks therefore see the programs after zero, one and two reloads, and then a third reload runs with nothing after it. A fatal or an invalid program from that last reload goes unseen. The comment above the case promises start-up and two reloads, so I put the reload at the top of each round, skipped when reload is 0. The checks still cover zero, one and two reloads, and no reload goes unexamined.

I considered keeping the third reload and adding a fourth round of checks. That only repeats the same question, and it costs another build of every program on a software GL driver. Two verified reloads match what the comment says the case is for.

While the loop is being reworked, it should also say what a reload must not touch. Rebuilding is about programs: the cached entry, its shader names, its state word and its flags should come through unchanged. Materials share these entries, so a replaced entry would probably leave them holding a stale pointer. I record the pointer and a copy of each entry before the first round, then compare both in every round. CCoreMaterial is a plain struct, so a copy is a sufficient snapshot. The program handle is left out of the comparison, since a reload is expected to replace it.

The existing ASSERT_NE against null moves to the place where the entries are collected. In the rounds, ASSERT_EQ against the recorded pointer takes over, and since the recorded pointer is already known to be non-null, this is the stricter check. The validity check and the empty g_fatals check stay in every round.

The other half of a core material is its state word, and neither case looks at it. setState refuses a word with field values outside the known ones, and the draw is then dropped at its submit. A material with a bad word would link perfectly and draw nothing. The render layer offers stateWordValid for exactly this question, so a new case asks it about both the stored state and the word DrawState returns.

DrawState deserves a little more, because it rewrites the alpha reference field. When that field is set in the state, the result carries alphaRef, kept within 0 to 1, times 255 and truncated. With an alphaRef of 0.5 the product is 127.5 and the field becomes 127; when the field is not set, it must stay 0. All other bits must equal those of the stored state. Today neither outcome is examined for any game material.

For the field itself I allow a distance of 1 from the untruncated product rather than repeating the truncation. An exact comparison would depend on whether the product is formed in float or double, which can matter right at an integer boundary. With 0.5 the distance is 0.5 and passes, while a field left at 255 for the same reference is 127.5 away and fails.

The flags are the last piece. A vertex shader name containing "wiggle" or "meshskin", in any case, is what sets wiggle and skinned. If a flag and the shader disagree, the draw probably supplies the wrong inputs, and a link test cannot notice that. A second new case lowers the vertex shader name and expects each flag to equal the presence of its word, in both directions. It also expects the "vs_" and "fs_" prefixes. Since packedShader already lowers its path in place, I give that step a small function and use it in both spots.

Both new cases use loadCoreMaterial directly, as the linking case does, because that function returns none rather than the default when a file is missing or holds no core line. They do not need initGraphics for that reason. They keep the minimum of 20 names, so an empty folder listing cannot pass by looping zero times. The linking case also gains the name comparison, which costs nothing there.

I keep all of this in the same fixture instead of inventing sample ".mtc" texts. The value lies in running over the files the build really packed, and made-up input would only test the parser. SCOPED_TRACE names the material when a per-material check fails in the linking case, the two new cases or the reload rounds, and in those rounds the number of reloads as well, so such a red result points straight at the file to look at. The opening comment has to list the wider promise, and std::clamp needs its header.

@@ -1,13 +1,16 @@
 // The game's core materials on the OpenGL back end, in a desktop window on
 // a private X server (tests/support/privateDisplay.h): every ".mtc" of the
-// base pack as the build wrote it reads, and its shader pair builds a
-// program that links. Without a display the cases skip.
+// base pack as the build wrote it reads, its shader pair builds a program
+// that links, its state word is one the render layer takes, its flags
+// follow its vertex shader, and shader reloads change only its program.
+// Without a display the cases skip.
 
 #include "TavoEngine/gfx/tavoCoreMaterial.h"
 #include "TavoEngine/gfx/tavoGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -68,10 +71,28 @@
     std::vector<std::string>   names_;   // the ".mtc" files of the base pack
 };
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Everything a core material read from its file; the program is left out,
+// since a reload builds it anew.
+void expectSameSettings(const CCoreMaterial& now, const CCoreMaterial& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.vertexShader, before.vertexShader);
+    EXPECT_EQ(now.fragmentShader, before.fragmentShader);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.alphaRef, before.alphaRef);
+    EXPECT_EQ(now.castsShadows, before.castsShadows);
+    EXPECT_EQ(now.shadowAlphaTest, before.shadowAlphaTest);
+    EXPECT_EQ(now.wiggle, before.wiggle);
+    EXPECT_EQ(now.skinned, before.skinned);
+}
+
 // The shader of the packed set, as the plain (highest quality) binary.
 ShaderHandle packedShader(const std::string& name, bool vertex) {
-    std::string path = "data/shaders/glsl/" + name + ".bin";
-    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string path = lowered("data/shaders/glsl/" + name + ".bin");
     CMemReader file;
     if (!fileOpen(path.c_str(), file, 0)) {
         ADD_FAILURE() << path << " is not in the base pack";
@@ -89,6 +110,7 @@
         SCOPED_TRACE(name);
         const std::unique_ptr<CCoreMaterial> m = loadCoreMaterial(name.c_str());
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->name, name);
         g_fatals.clear();
         const ProgramHandle p =
             createProgram(packedShader(m->vertexShader, true), packedShader(m->fragmentShader, false));
@@ -99,19 +121,66 @@
     }
 }
 
+// A state word the render layer refuses would drop the draw. The word a
+// draw binds differs from the stored one in the alpha reference alone.
+TEST_F(CoreMaterialsGl, EveryGameCoreMaterialCarriesAStateWordADrawTakes) {
+    ASSERT_GE(names_.size(), 20u);
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<CCoreMaterial> core = loadCoreMaterial(name.c_str());
+        ASSERT_NE(core, nullptr);
+        const uint64_t draw = core->DrawState();
+        EXPECT_TRUE(stateWordValid(core->state));
+        EXPECT_TRUE(stateWordValid(draw));
+        EXPECT_EQ(draw & ~kStateAlphaRefMask, core->state & ~kStateAlphaRefMask);
+        const uint64_t ref = (draw & kStateAlphaRefMask) >> kStateAlphaRefShift;
+        if ((core->state & kStateAlphaRefMask) == 0) {
+            EXPECT_EQ(ref, 0u);
+        } else {   // truncated, so less than one below the product
+            EXPECT_NEAR(static_cast<double>(ref), std::clamp(core->alphaRef, 0.0f, 1.0f) * 255.0, 1.0);
+        }
+    }
+}
+
+// The wiggle and skinning flags say what the vertex shader's name says.
+TEST_F(CoreMaterialsGl, EveryGameCoreMaterialFlagsFollowItsVertexShader) {
+    ASSERT_GE(names_.size(), 20u);
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<CCoreMaterial> core = loadCoreMaterial(name.c_str());
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->vertexShader.compare(0, 3, "vs_"), 0) << core->vertexShader;
+        EXPECT_EQ(core->fragmentShader.compare(0, 3, "fs_"), 0) << core->fragmentShader;
+        const std::string vs = lowered(core->vertexShader);
+        EXPECT_EQ(core->wiggle, vs.find("wiggle") != std::string::npos) << vs;
+        EXPECT_EQ(core->skinned, vs.find("meshskin") != std::string::npos) << vs;
+    }
+}
+
 // The programs the core materials build for themselves at start-up, and
-// again after two shader reloads.
+// again after two shader reloads, which leave the rest of each entry alone.
 TEST_F(CoreMaterialsGl, EveryGameCoreMaterialBuildsAValidProgram) {
     initGraphics();   // the shader directory, the default and the base list
     ASSERT_TRUE(runPreloadList(kCorePreloadList));
+    std::vector<CCoreMaterial*> entries;
+    std::vector<CCoreMaterial>  asRead;
+    for (const std::string& name : names_) {
+        CCoreMaterial* m = getCoreMaterial(name.c_str());
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->name, name);   // not the default in its place
+        entries.push_back(m);
+        asRead.push_back(*m);
+    }
     for (int reload = 0; reload < 3; ++reload) {
-        for (const std::string& name : names_) {
-            CCoreMaterial* m = getCoreMaterial(name.c_str());
-            ASSERT_NE(m, nullptr) << name;
-            EXPECT_TRUE(isValid(m->program)) << name << " after " << reload << " reloads";
+        if (reload > 0) reloadShaders();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            SCOPED_TRACE(names_[i] + " after " + std::to_string(reload) + " reloads");
+            CCoreMaterial* m = getCoreMaterial(names_[i].c_str());
+            ASSERT_EQ(m, entries[i]);
+            EXPECT_TRUE(isValid(m->program));
+            expectSameSettings(*m, asRead[i]);
         }
         EXPECT_TRUE(g_fatals.empty()) << g_fatals.front().second;
-        reloadShaders();
     }
 }
 
